When /bin/zsh is unusable and the user database has no entry for the current user, as in some containers, publishing ignores a supported shell named by SHELL and settles for /bin/sh. Honour SHELL there, provided the real and effective users match, so that commands run with the user's own login setup.

userLoginShell answers only from the passwd entry. When the lookup leaves found null, the return expression gives an empty string, and standardShellPath rejects that because it does not start with a slash. The documented last resort is then /bin/sh. A user ID without an entry is ordinary in a container, or when a directory service does not answer. The session often still carries SHELL, and a publish command runs in a login shell, so the choice decides which startup files are read and probably which PATH the command gets.

I want SHELL to be consulted only when there is no entry. Preferring it over the database would change the result for users whose entry is fine, because SHELL can be inherited from some other program. An entry whose pw_shell is null or empty also keeps giving an empty string: the database has answered in that case, and /bin/sh remains the outcome. SHELL describes the session of the real user, while the documented contract speaks of the effective user, so I read the variable only when geteuid and getuid agree.

With no entry, matching IDs and SHELL set to /bin/bash, the function returns an empty string today and will return /bin/bash. With an entry naming /bin/dash and the same SHELL, it returns /bin/dash both before and after. The value needs no validation here, since standardShellPath accepts a login shell only if it is an absolute path to an executable shell of a supported name. SHELL set to /usr/bin/fish therefore still ends at /bin/sh, and an unset SHELL gives an empty string as now.

std::getenv needs the cstdlib header. Callers that pass their own loginShell to standardShellPath bypass this lookup, so their results stay the same. For the same reason an injected function cannot exercise the fallback: a test has to run under a user ID without an entry, with /bin/zsh reported as not executable, and check both a supported SHELL and an unset one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -59,9 +60,15 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // pw_shell points into `buffer`, so the text must be copied before returning. No entry gives
-    // an empty string, which standardShellPath rejects because it does not start with a slash.
-    return found && found->pw_shell ? std::string(found->pw_shell) : std::string();
+    // pw_shell points into `buffer`, so the text must be copied before returning. An entry without
+    // a shell gives an empty string, which standardShellPath rejects because it does not start
+    // with a slash.
+    if (found) return found->pw_shell ? std::string(found->pw_shell) : std::string();
+    // A user without an entry (common in containers) may still have SHELL from the session. It
+    // speaks for the real user, so it is no answer when the effective user is another one.
+    // standardShellPath checks it like a shell from the database.
+    const char* sessionShell = ::geteuid() == ::getuid() ? std::getenv("SHELL") : nullptr;
+    return sessionShell ? std::string(sessionShell) : std::string();
 }
 
 } // namespace
